The backup header offers two forms of a read backup: rows from read_backup_csv, and BackupRecords from read_backup, which keep all texts in one buffer. The backup tests describe and judge reading, refusal and restore by the row form, so a fault in the buffered form could damage a restored schedule without any test noticing. Please cover that form too: it should agree with the rows on irregular and damaged files, refuse an undecodable file, restore an exported schedule, clear the schedule from an empty backup, and leave everything in place when a restore fails.

The opening comment of this test file describes the backup as three steps: export_backup_csv writes a file, read_backup_csv turns it into rows, and replace_all_records puts such rows in place of the stored ones. The header talvo/exchange/backup.h offers more than that. It also declares read_backup, which returns a BackupRecords, and a second overload of replace_all_records that takes a BackupRecords by value. The restore in the application probably goes through that second pair, because its comments explain how it saves memory on a year of records.

The two forms are built very differently. A RecordRow owns eleven separate strings, while a BackupRecords appends every text to one buffer and notes in a second vector where each field ends. A mistake in those end positions, such as one field too few for a short line, would shift every later field of every later record. Row-based checks catch that only if read_backup_csv is itself built on read_backup, which is likely but not something a test should take for granted.

For reading, I want the checks that exist to judge both forms, not a second set of expected values. The test of sixteen-column files and the parameterised test of damaged files both start with a call to read_backup_csv and then compare what comes back. If that call becomes a helper that reads the file twice, expects the same records from both readers and returns the rows, the assertions after it stay as they are and now speak for both forms.

The helper, read_both, first compares size() and empty() with the rows. It then goes through the records and compares three accessors: fields(i), row(i) and date(i). The loop runs to the smaller of the two sizes, so a differing count is reported as a failed expectation and does not turn into a read past the end of either container. Each message carries the index of the record, because a shifted buffer shows itself first at one particular record.

The line for K4 in the sixteen-column test is a good example, since it has a user code with spaces, an empty type number, the times "9時" and "x", and nothing but empty fields after them. Under the present lines only the row is looked at. With read_both, compact.fields(3) must also give "K4", "2026-12-10", " 0002 ", an empty text, "9時", "x" and five empty texts. Empty fields matter here: they add an end position but no bytes, so forgetting one would go unseen in the buffer's length and show only in size() and in the fields that follow.

The row helper fields() uses value_or on the note, so an absent note and an empty one look alike in this comparison. I accept that in read_both, because a RecordFields holds string views and has no absent state to compare. A test that cares about the difference can still inspect the note of the returned rows.

Refusal needs its own check. The test of an undecodable file already pins the exact Japanese message for the row reader and then expects the one stored record to be there still. I add an EXPECT_THROW for read_backup on the same bytes, "K," followed by 0x81, naming InvalidValueError, which is the error the header promises. Repeating the message text would add little, and placing the call before the count of stored records lets that count cover both refusals.

For restoring, a comparison of what was read is not enough, because the BackupRecords overload of replace_all_records has to be run against the database. A new test stores three records with notes of different kinds: one with quotation marks, a comma and a line break, one empty, and one with an emoji. It exports them, adds a fourth record dated 2026-12-10, and restores from read_backup. The tables must then equal the state before the fourth record, with the same indexes.

That fourth record keeps the test honest. Without it, a restore that did nothing at all would pass the comparison, since the stored fields would never have changed. The counts pin the bookkeeping as well: four records existed when the restore began, so I expect four tombstones of kind 'shift', and the three restored records must be marked dirty so that the sync sends them.

The empty backup deserves a case of its own, because a BackupRecords has no default constructor and so the empty braces used for rows cannot stand for it. Reading a file of zero bytes gives the natural empty value. One stored record is replaced by it, after which the schedule must be empty and one tombstone must remain.

The failure test already refuses any inserted record whose key is "boom" and checks that no transaction stays open. I repeat the attempt with a backup of two lines, keyed "K" and "boom". The file is read and its size of 2 asserted before the replace, so that an error raised while reading cannot pass for the refused insert. The records are then moved into the call, as the by-value parameter intends. The commit and the comparison with the earlier state come after both attempts, so anything left pending by either one would show.

I considered moving the existing row-based restores over to BackupRecords, but that would merely exchange one uncovered overload for the other. Keeping them and adding cases beside them covers both. The opening comment has to name the second form too, since it tells a reader which functions are under test. No new include is needed: the type and both functions come from the backup header, and std::min and std::move from standard headers that the tests can already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV backup from end to end: export_backup_csv writes the stored records to a file,
- * read_backup_csv turns a file into rows, and replace_all_records puts such rows in place of the
- * stored ones. The fixture reads the tables through SQL of its own, so the results are not judged
+ * read_backup_csv turns a file into rows, read_backup into BackupRecords, which hold the same
+ * records in one buffer, and replace_all_records puts either form in place of the stored ones.
+ * The fixture reads the tables through SQL of its own, so the results are not judged
  * by the code under test. A round trip takes stored() first, exports, reads, replaces and
  * compares. The choice of encoding runs through many of the tests: code page 932 where the texts
  * allow it, otherwise UTF-8 with a BOM for the whole file.
@@ -61,6 +62,24 @@
     // to look at r.note itself.
     return {r.key,          r.date,      r.user_code,   r.type_no,          r.start, r.end, r.helper_code,
             r.service_type, r.user_name, r.helper_name, r.note.value_or("")};
+}
+
+// Reads a backup in both forms, as rows and as BackupRecords, expects the same records from each
+// and returns the rows.
+std::vector<RecordRow> read_both(const fs::path& path) {
+    std::vector<RecordRow> rows = read_backup_csv(path);
+    const BackupRecords compact = read_backup(path);
+    EXPECT_EQ(compact.size(), rows.size());
+    EXPECT_EQ(compact.empty(), rows.empty());
+    // Differing sizes have been reported above; the loop stays within the smaller one.
+    for (std::size_t i = 0; i < std::min(compact.size(), rows.size()); ++i) {
+        const std::vector<std::string> want = fields(rows[i]);
+        const RecordFields texts = compact.fields(i);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), want) << "record " << i;
+        EXPECT_EQ(fields(compact.row(i)), want) << "record " << i;
+        EXPECT_EQ(compact.date(i), rows[i].date) << "record " << i;
+    }
+    return rows;
 }
 
 class WebioTest : public testing::DbTest {
@@ -378,7 +397,7 @@
         " K1 ,20261207,0001,10,9：30,10：30,0001,身1,山田,佐藤\r\n"  // ten fields are enough
         + line16("20261208", "", "K2") + "\n" + line16("20261209", "", "K3") + ",メモ,extra\r" +
         "K4,20261210, 0002 ,,9時,x,,,,,,\r\n";
-    const auto read = read_backup_csv(file(text));
+    const auto read = read_both(file(text));
     ASSERT_EQ(read.size(), 4u);
     // The key and the other fields stay as written; only full-width colons in the times change.
     EXPECT_EQ(fields(read[0]), (std::vector<std::string>{" K1 ", "2026-12-07", "0001", "10", "9:30", "10:30", "0001",
@@ -409,7 +428,7 @@
 
 TEST_P(BadBackups, AreReadAsFarAsTheyGo) {
     std::vector<std::string> keys;
-    for (const RecordRow& r : read_backup_csv(file(GetParam().bytes))) keys.push_back(r.key);
+    for (const RecordRow& r : read_both(file(GetParam().bytes))) keys.push_back(r.key);
     EXPECT_EQ(keys, GetParam().keys);
 }
 
@@ -445,6 +464,8 @@
     } catch (const InvalidValueError& e) {
         EXPECT_STREQ(e.what(), "CSVファイルの文字コードを読み取れませんでした。");
     }
+    // The reader of the other form refuses the same bytes with the same kind of error.
+    EXPECT_THROW(read_backup(file("K,\x81")), InvalidValueError);
     EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -518,6 +539,34 @@
     EXPECT_EQ(conn_of(d()).scalar("SELECT COUNT(*) FROM sync_tombstones").integer(), 2);
 }
 
+TEST_F(WebioTest, BackupRecordsRestoreTheExportedSchedule) {
+    // Notes of different lengths, one of them empty, so that a field taken from the wrong place
+    // in the shared buffer shows.
+    insert_records(d(), {row("2026-12-07", "09:00", "10:00", "鍵は\"ポスト\"の中, 右\n2行目"),
+                         row("2026-12-08", "09:00", "10:00", "", "山田", "田中", "身2"),
+                         row("2026-12-09", "13:00", "14:00", "😀")});
+    const auto before = stored();
+    const auto indexes = record_indexes();
+    const fs::path p = dir / "out.csv";
+    export_backup_csv(d(), p);
+    // Written after the backup, so the restore has to take it away; a restore that did nothing
+    // would not pass.
+    insert_records(d(), {row("2026-12-10", "09:00", "10:00", "後から")});
+    replace_all_records(d(), read_backup(p));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(record_indexes(), indexes);
+    // A tombstone for each of the four replaced records, and the three restored ones to be sent.
+    EXPECT_EQ(conn_of(d()).scalar("SELECT COUNT(*) FROM sync_tombstones WHERE kind = 'shift'").integer(), 4);
+    EXPECT_EQ(conn_of(d()).scalar("SELECT COUNT(*) FROM records WHERE dirty = 1").integer(), 3);
+}
+
+TEST_F(WebioTest, BackupRecordsOfAnEmptyFileEmptyTheSchedule) {
+    insert_records(d(), {row("2026-12-07", "09:00", "10:00")});
+    replace_all_records(d(), read_backup(file("")));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(conn_of(d()).scalar("SELECT COUNT(*) FROM sync_tombstones").integer(), 1);
+}
+
 TEST_F(WebioTest, ASecondConnectionWritingDuringTheRestoreWaitsAndKeepsItsRecord) {
     insert_records(d(), {row("2026-12-07", "09:00", "10:00", "消える")});
     // 28 days with two starts each, 56 records. Restoring them gives the second connection
@@ -555,6 +604,13 @@
     // The good row stands before the refused one, so there is work to undo when the failure comes.
     EXPECT_ANY_THROW(replace_all_records(d(), {row("2026-12-08", "09:00", "10:00"), bad}));
     EXPECT_FALSE(conn_of(d()).in_transaction());
+    // The same with BackupRecords. They are read beforehand, so that an error in reading cannot
+    // pass for the refused insert.
+    BackupRecords refused =
+        read_backup(file(line16("20261208", "", "K") + "\r\n" + line16("20261209", "", "boom") + "\r\n"));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_ANY_THROW(replace_all_records(d(), std::move(refused)));
+    EXPECT_FALSE(conn_of(d()).in_transaction());
     // Were any part of the failed replace still pending, this commit would make it permanent and
     // the comparison below would show it.
     d().commit();
